On the mode panel, one wrong choice in the mode list or one stray click on a drawn jumper changes the jumpers of both sets and the selected mode, and the window offers no way back. The user has to remember the earlier mode and set it again by hand. The platform's undo and redo keys should step back and forward through the modes set in this run, as far back as the mode the window starts with, while the panel is in view. Undoing text typed in the list's field must keep working, and a screen reader should hear the mode that comes back.

Today a change on the mode panel leaves no trace of what was there before. `ModeComboChange` writes a whole row of `ModeTable` to the jumpers and then calls `AnnounceMode`. The two click handlers ask `clickOutcome` for a row and a set of roles, apply them and select that row in `ModeCombo`. None of the three keeps the earlier state, and `FormCreate` sets shortcuts only for help and for the jumper card.

This matters because a single action can move many jumpers. Choosing a row sets `AllRoles`, and a click sets whatever roles the outcome names. A user who compares two modes, or who clicks the wrong jumper, has to remember the previous pattern. Undo is the usual answer, and here the whole state is small: one `Pattern` and one row.

What I record is the state after each change, not before it. When a click handler runs, the clicked jumper has already taken its new state, because the handler reads `Closed()` or `JumperState()` from it. The list likewise already shows its new row in `ModeComboChange`. A "before" snapshot taken inside a handler would therefore be wrong. The state after the handler's work is always well defined, and the state before a step is simply the state of the step that precedes it.

That leaves the state before the first step. `FormCreate` selects `RS232`, and its comment says that the jumpers already show the first mode from their declared values. The start is therefore the `RS232` row of `ModeTable` together with row 0, and `stateAt` returns exactly that while the history's index is 0.

For the container I use `QUndoStack`, owned by the window as a child. It already keeps the present place and discards the undone steps when a new one is pushed, which I would otherwise have to write by hand. The handlers find it with a search of the window's direct children, so the class declaration can stay as it is.

The commands themselves carry only data. `ModeStep` overrides neither `undo` nor `redo`, so pushing one does not touch the panel, which already shows that state. Commands that applied their own state would need access to `SetJumpers` and `AnnounceMode`, plus a special case for the `redo` call that `push` always makes. Instead, the shortcut callback moves the stack one step, reads `stateAt` and shows the result.

Take a user who starts at row 0, chooses row 2 and then row 6. At present the jumpers end with `jsOpen` and every two-pin jumper open, and no key leads back. With the history, the stack holds two steps. The first undo moves the index from 2 to 1 and restores row 2: `jsRight`, with all two-pin jumpers closed except the terminator. The second undo moves the index to 0 and restores row 0 with `jsLeft` and everything open. A third undo leaves the index at 0, so the callback returns without announcing anything. From there a redo brings row 2 back.

Text that names no mode is different. If the user types "RS 42", `ItemIndex()` is -1 and `ModeComboChange` returns before it sets a jumper, so it also returns before anything is recorded. The history therefore never holds a row of -1 from the list. When the typed text finally equals an item, the jumpers do change, and that becomes a step. An item whose name is the beginning of a longer one can add a step on the way, which is correct, since the jumpers really showed that mode.

Choosing the mode that is already shown should not cost the user an extra key press. `recordMode` compares the present state with the one at the history's place and pushes only when they differ. This also keeps the steps that can still be redone, because only a push discards them. The comparison covers both the pattern and the row, so a click that selects the same row but leaves another pattern still counts as a change. Set 0 is enough to read, because both sets are given the same pattern.

The mode list is editable, and that is the awkward part. A Qt line edit claims the undo and redo keys through `ShortcutOverride` even when it has nothing to undo. After choosing a mode the focus is probably still on the list, so a plain window shortcut would fail just where it is wanted most. I therefore filter that event on `ModeCombo`, which is the focus widget, as its field uses it as focus proxy. If the field has no edit of its own to undo or redo, the filter ignores the event and returns true, and the key then reaches the window's shortcut.

If the field does have an edit to undo, the filter steps aside and the key works on the text as it does now. Undoing text may itself bring the name of a mode back, and then the ordinary change handler runs and records it like any other change. I see no reason to treat that case specially.

The keys should not change jumpers the user cannot see. The panel is probably out of view until its part of the board is chosen, so the callback does nothing while `ModeCombo` is not visible. The callback also runs through `TApplication::guard`, since Qt calls it from the event loop and an exception must not unwind through that loop.

I considered adding Undo and Redo entries to the menu. They would make the keys easier to discover, but they bring new texts that need translation and change the declared menu, so I leave the menu alone. I also set no limit on the history. A step is a few words of memory and each one comes from a user's action, and a limit would drop the oldest steps and make the start state wrong at index 0.

The tests already drive these handlers directly, and what the handlers set on the jumpers and the list does not change. New tests should show the mode panel, choose rows 2 and 6, and compare `ShownPattern` for both sets and `ItemIndex()` after each undo and redo key. They should also check that a click which moves several jumpers is undone by one key press, that a new change after an undo leaves nothing to redo, and that the keys do nothing while the panel is hidden. One case should press undo with the focus on the list, once right after a choice and once after typing, because that is where the two meanings of the key meet.

@@ -7,13 +7,56 @@
 #include "toolkit/platform/application.h"
 #include "toolkit/platform/screen.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 QString description() { return QStringLiteral(":/mainwindow.json"); }
+
+// What the mode panel shows: the jumpers' pattern, the same in both sets, and the mode list's row.
+struct PanelState
+{
+    channelmodes::Pattern pattern;
+    int row;
+    bool operator==(const PanelState &) const = default;
+};
+
+// One step of the mode history: what the panel shows after a change by the user. The step only keeps
+// the state; the window shows it, so undo and redo of the command itself do nothing.
+class ModeStep : public QUndoCommand
+{
+public:
+    explicit ModeStep(const PanelState &state) : shown(state) {}
+
+    const PanelState shown;
+};
+
+// The state at the history's present place; before its first step, the mode the window starts with.
+PanelState stateAt(const QUndoStack &history)
+{
+    const int steps = history.index();
+    if (steps == 0)
+        return {channelmodes::ModeTable[channelmodes::RS232], channelmodes::RS232};
+    return static_cast<const ModeStep *>(history.command(steps - 1))->shown;
+}
+
+// Adds what the panel shows now to the window's mode history: one step, however many jumpers moved.
+// A choice that changed nothing adds none, so that the steps undone before it can still be redone.
+void recordMode(const TMainForm *form)
+{
+    auto *history = form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!history)
+        return;
+    const PanelState now{form->ShownPattern(0), form->ModeCombo->ItemIndex()};
+    if (!(now == stateAt(*history)))
+        history->push(new ModeStep(now));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : TForm(parent) {}
@@ -49,6 +92,28 @@
     // The jumpers already show the first mode from their declared values; selecting it from code
     // raises no change event.
     ModeCombo->setItemIndex(channelmodes::RS232);
+    // The undo and redo keys step through the modes set since then, while the mode list is in view.
+    auto *history = new QUndoStack(this);
+    const auto stepMode = [this, history](void (QUndoStack::*step)()) {
+        TApplication::guard([&] {
+            if (!ModeCombo->isVisible())
+                return;
+            const int before = history->index();
+            (history->*step)();
+            if (history->index() == before)
+                return; // no further mode in that direction
+            const PanelState state = stateAt(*history);
+            SetJumpers(state.pattern, channelmodes::AllRoles);
+            ModeCombo->setItemIndex(state.row);
+            AnnounceMode();
+        });
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [stepMode] { stepMode(&QUndoStack::undo); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [stepMode] { stepMode(&QUndoStack::redo); });
+    // The list's text field would keep these keys for itself (eventFilter).
+    ModeCombo->installEventFilter(this);
     // F1 opens the help window from any window of the guide; the menu shows the key.
     Howtousethisprogram1->setShortCut(QKeySequence(Qt::Key_F1));
     JumperCard1->setShortCut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -84,6 +149,18 @@
 {
     if (watched == client() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { KeepBoardInView(); });
+    if (watched == ModeCombo && event->type() == QEvent::ShortcutOverride) {
+        // The text field claims the undo and redo keys even when it has no typing to undo or redo;
+        // then they are left to the window's shortcuts, which step through the modes.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QLineEdit *field = ModeCombo->lineEdit();
+        const bool undoesMode = key->matches(QKeySequence::Undo) && !(field && field->isUndoAvailable());
+        const bool redoesMode = key->matches(QKeySequence::Redo) && !(field && field->isRedoAvailable());
+        if (undoesMode || redoesMode) {
+            event->ignore();
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -225,6 +302,7 @@
     if (index < 0 || index >= ModeCount)
         return; // text that names no mode changes nothing
     SetJumpers(ModeTable[size_t(index)], AllRoles);
+    recordMode(this);
     AnnounceMode();
 }
 
@@ -236,6 +314,7 @@
     const Outcome outcome = clickOutcome(Mode, false, jumper->JumperState(), false);
     SetJumpers(ModeTable[size_t(outcome.row)], outcome.roles);
     ModeCombo->setItemIndex(outcome.row);
+    recordMode(this);
     AnnounceMode();
 }
 
@@ -247,6 +326,7 @@
     const Outcome outcome = clickOutcome(role, jumper->Closed(), SetupCtrls::jsOpen, ModeTxRxMinusJumper0->Closed());
     SetJumpers(ModeTable[size_t(outcome.row)], outcome.roles);
     ModeCombo->setItemIndex(outcome.row);
+    recordMode(this);
     AnnounceMode();
 }
 
